The `filter` of `FileNames::ListFolderEntries` can name just one extension. Asking for several kinds of file at once, such as ".3gp;.mp4" or the file dialog spelling "*.3gp; *.mp4", returns an empty list. A caller then has to list the folder once per extension and merge the name order itself.

Let the filter hold several extensions separated by ";", each with its own ".", with an optional "*" before the "." and optional spaces around each one. "*.3gp" alone should work too. Letter case still counts, and a filter that is a single plain extension, or empty, must behave as it does today.

`ListFolderEntries` applies its filter with one comparison: an entry is skipped when the filter is not empty and `extensionOf(name) != filter`. The whole filter text is therefore treated as one extension. `extensionOf` returns the part of the name from its last "." on, so its result is either empty or a text with exactly one ".", at the start.

That explains why a list cannot work now. The filter ".3gp;.mp4" contains two dots, and no result of `extensionOf` ever does, so every entry is skipped. "*.3gp" fails for a similar reason, because it starts with "*" and an extension starts with ".". In both cases the caller gets an empty list, which looks the same as a folder without matching files.

The same property tells me how to extend the filter without disturbing anyone. A filter can match something today only if its one "." is its first character. I want to take such a filter exactly as it stands, and read as a list only those filters that match nothing at present. Testing `lastIndexOf` of "." against 0 decides this: a text without a "." gives -1, and a second "." gives a larger position. I put that test in a small helper, `isExtension`, since the parts of a list need the same check.

Splitting at every ";" without that first check would be simpler, but it would change results. A file may be called "x.a;b", and its extension ".a;b" is a valid filter now; a plain split would turn it into ".a" and "b". Trimming has the same problem with an extension that ends in a space. The consequence is that ".3gp;mp4", with no "." before "mp4", remains one odd extension, as it is today. That is why each extension in a list needs its own ".".

For a list, `filterExtensions` splits at ";", trims each part and drops a "*" that stands directly before a ".". Whatever then passes `isExtension` goes into a `QSet<QString>`, and other parts are ignored. A part such as ".tar.gz" could never equal an extension taken from the last ".", so leaving it out loses nothing. I considered handing the patterns to `QDir` as name filters, but its wildcard matching ignores case unless told otherwise, and "[" or "?" in an extension would gain a meaning. Comparing extensions directly keeps the exact, case-sensitive rule.

Suppose "/v/" holds the files "a.3gp", "b.mp4" and "c.txt". With ".3gp;.mp4" the present comparison rejects all three and returns an empty list. With the set, ".3gp" and ".mp4" are wanted, so the result is "/v/a.3gp" and "/v/b.mp4". "*.3gp; *.mp4" produces the same set and the same result. With ".3gp" the set holds just that text, and the answer is "/v/a.3gp" before and after.

An empty filter needs care, because it means that no entry is left out for its extension. `filterExtensions` returns an empty set for it, but it does so for ";" or "3gp" too, and those match nothing now. The condition therefore has to keep testing `filter.isEmpty()` and must not test whether the set is empty. The set is built once, before the folder is read, and a set also means that ".3gp;.3gp" cannot affect the result. Since the folder is still walked once with `QDir::Name`, entries of different extensions come out in one name order, whatever order the filter gives them in.

The signature stays as it is, so existing calls compile and mean the same. The description at the declaration speaks of a filter such as ".3gp" and remains right for that case. I describe the list form in a comment above the definition, next to the behaviour it explains. The rule for skipping plain folders runs before the filter and is not affected.

Tests should cover ".3gp;.mp4" and "*.3gp; *.mp4" over a folder with a third kind of file, and check the full paths and their order. A list given in reverse order should return the same result, and ".3GP;.mp4" should leave out "a.3gp". For compatibility I would pin ".a;b" against a file "x.a;b" on a platform that allows the name, along with ";" returning an empty list. The existing checks for ".3gp" and for an empty filter should hold unchanged.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// Stands between the extensions of a filter that names several.
+const QLatin1Char filterSeparator(';');
+
 // The extension of a file name from its last "." on, or empty text.
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether text is an extension as extensionOf() gives it: its only "." comes first.
+bool isExtension(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// The extensions that a filter names. A filter that is an extension itself is taken as it
+// stands, since ";" and blanks may be part of a file name. Any other filter is read as a
+// list such as ".3gp;.mp4" or "*.3gp; *.mp4"; parts that name no extension are ignored.
+QSet<QString> filterExtensions(const QString &filter)
+{
+    if (isExtension(filter))
+        return QSet<QString>{filter};
+
+    QSet<QString> result;
+    const QStringList parts = filter.split(filterSeparator);
+    for (const QString &part : parts) {
+        QString ext = part.trimmed();
+        // The file dialog spelling "*.3gp" means the extension ".3gp".
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 1);
+        if (isExtension(ext))
+            result.insert(ext);
+    }
+    return result;
 }
 
 QString fileNameOf(const QString &path)
@@ -28,9 +58,16 @@
     return at < 0 ? text : text.mid(at + 1);
 }
 
+// Besides one extension, the filter may name several, separated by ";" and each with its
+// own ".": ".3gp;.mp4". A "*" before the "." and blanks around an extension are allowed
+// there. An entry is listed when its extension equals one of them, letter case included;
+// the entries stay in name order, whatever the order in the filter.
 QStringList ListFolderEntries(const QString &folder, const QString &filter)
 {
     QStringList result;
+    // Empty for an empty filter, but also for one that names no extension and so matches
+    // no entry; the loop below has to tell the two apart.
+    const QSet<QString> wanted = filterExtensions(filter);
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -40,7 +77,7 @@
         if (entry.isDir() && !entry.isSymLink() && !entry.isHidden())
             continue;
         const QString name = entry.fileName();
-        if (!filter.isEmpty() && extensionOf(name) != filter)
+        if (!filter.isEmpty() && !wanted.contains(extensionOf(name)))
             continue;
         result << folder + name;
     }
